The decoder panel tests check that results arrive in the table, but they never use the panel's filter, its copied text or its CSV export. A regression there, such as a copy that ignores the filter, would go unnoticed and hand users the wrong lines.

Please cover this with a real decoding. Filtering should narrow the table to lines holding the typed text, and clearing it should bring all lines back. Copied text and the CSV file should follow the filter, and a selected line should be copied alone. Exporting into a folder that does not exist should fail with a reason.

The comment at the top of the tests names three things: a finding's decoder filling the results panel, a new capture decoding again, and `--decode` on the command line. Nothing there concerns what a user does with the results afterwards. The `Texts` helper reads the model behind the table and joins the decoder and text columns, so it shows that rows exist, but it says nothing about the filter box, the text Copy produces or the CSV file.

`DecodersDock` promises more than that in its header. `copyText` gives the selected lines, or all shown lines when none is selected, with a header. `exportCsv` writes the lines shown and returns false with a reason when it cannot. Both promises depend on the filter, and probably on a mapping from shown rows back to source rows. That is where a mistake would be easy to make and hard to notice, because with an empty filter the shown rows and the source rows are the same.

I want one test that runs a real decoding and then follows the filter through all three outputs. Separate tests for table, copy and CSV would each have to start the simulated window and decode again, and they would lose the useful comparison: the same row count should come out of each. Driving a bare `AnnotationTableModel` with a hand-made result would be quicker, but it would miss the wiring inside the panel, which is the part in question.

The filter text needs some care. A fixed string such as "Start bit" would tie the test to the wording of an installed decoder. Instead I take the text of the first shown row and filter by that, so at least one row must match by construction. The filter should also drop something, because a UART decoding of the simulator's text line probably holds many different byte values as well as start and stop bits. The test requires the row count to fall below `all`, so a filter box that does nothing fails the test.

Suppose the first row reads "Start bit" and three of ten rows hold that text. At present nothing compares a copy with those three rows, so a copy of eleven lines, the header plus all ten rows, passes unnoticed. With the new test `matching` is 3, and both the copy and the CSV file must have exactly four lines, of which every line after the header contains "Start bit". After `selectRow(0)` the copy must have two lines, the header and the selected row.

Copy and CSV share that shape, so one helper, `ExpectHeaderAndRows`, counts the lines and looks for the wanted text in each row. It skips empty parts when splitting, so a final line break does not matter. It does not look at the header's wording. For the CSV file the test checks separately that it starts with `start,end,decoder,row,text`, because other tools read that line. I leave the header of the copied text open, since only its presence is documented.

Timing and order matter too. The panel builds its tabs on demand, so I ask for `filterBox()` before I use the shown rows. I wait with `qWaitFor` for the row count to change, both after setting the filter and after clearing it, so the test holds whether the filter applies at once or after a short delay. The CSV check comes before the row is selected, which keeps the effect of a selection confined to the copy. Clearing the filter must bring the count back to `all`, which shows that the filter hides rows and does not discard them.

The failing export uses a path under a `missing` folder inside the temporary directory, so it should not depend on permissions or on the user running the tests. The call must return false and leave text in `error`. Beyond that, `selectRow` belongs to `QTableView`, so I include its header directly and do not lean on `QTableWidget` to bring it in. The opening comment should also name the filter, the copy and the export, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Decoders in the window: a finding's "Add decoder" decodes the simulated
 // capture on the worker thread into the results panel, a new capture decodes
-// again, and --decode prints the annotations on the command line.
+// again, the filter narrows what is shown, copied and exported, and --decode
+// prints the annotations on the command line.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// `text` is a header line and then `count` lines that each hold `wanted`.
+void ExpectHeaderAndRows(const QString &text, int count, const QString &wanted)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count + 1) << qPrintable(text.left(500));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(lines[i].contains(wanted)) << qPrintable(lines[i]);
+}
+
 QString Texts(const QAbstractItemModel *t)
 {
     QStringList rows;
@@ -138,6 +149,47 @@
     EXPECT_EQ(dock.decoders().size(), 1);
 }
 
+// The filter box narrows the table to the lines holding its text; Copy and
+// the CSV file take the lines shown, and Copy takes a selected line alone.
+TEST(DecodersDock, TheFilterNarrowsTheTableTheCopyAndTheCsvFile)
+{
+    SimulatedWindow sim;
+    DecodersDock &dock = sim.window->decoders();
+    QSignalSpy shown(&dock, &DecodersDock::resultShown);
+    dock.addDecoder(QStringLiteral("uart:rx=CH1"));
+    ASSERT_TRUE(shown.wait(20000));
+    QLineEdit *filter = dock.filterBox();
+    const QAbstractItemModel *rows = dock.shownResults();
+    const int all = rows->rowCount();
+    ASSERT_GT(all, 0);
+    const QString wanted = rows->index(0, AnnotationTableModel::TextColumn).data().toString();
+    ASSERT_FALSE(wanted.isEmpty());
+
+    filter->setText(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() < all; }, 5000));
+    const int matching = rows->rowCount();
+    ASSERT_GT(matching, 0);
+    for (int r = 0; r < matching; ++r)
+        EXPECT_TRUE(rows->index(r, AnnotationTableModel::TextColumn).data().toString().contains(wanted));
+    ExpectHeaderAndRows(dock.copyText(), matching, wanted);
+
+    QTemporaryDir dir;
+    QString error;
+    QFile csv(dir.filePath(QStringLiteral("rows.csv")));
+    ASSERT_TRUE(dock.exportCsv(csv.fileName(), &error)) << qPrintable(error);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString written = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(written.startsWith(QStringLiteral("start,end,decoder,row,text\n"))) << qPrintable(written.left(500));
+    ExpectHeaderAndRows(written, matching, wanted);
+    EXPECT_FALSE(dock.exportCsv(dir.filePath(QStringLiteral("missing/rows.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    dock.results()->selectRow(0);
+    ExpectHeaderAndRows(dock.copyText(), 1, wanted);
+    filter->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == all; }, 5000));
+}
+
 TEST(DecodersDock, BadDecoderIsRefusedWithAMessage)
 {
     QStringList messages;
